The accessibility tests cover a command that fails only for But1, with a zero in the channels. But2 and But3 can also be left without an answer, and no test says what a screen reader user then gets. Nothing pins down either that a command works again once the bad input is corrected. For all three commands, please check that a failure is silent and leaves the field as it was, and that the same button answers and announces normally afterwards. Answers should also be checked through the accessible value, because that is what assistive software reads.

The test ACommandThatFailsSaysNothing types a zero into ChannelsCount, presses But1, and checks that NotifyLength still shows "5" and that the probe heard no announcement. That is one command out of three. The press test next to it already runs But1, But2 and But3 through a table, so the successful path is covered evenly while the failing path is not.

The other two commands can fail for the same reason. The comment in the press test gives the arithmetic: 100 calls of 45 seconds are 4500 seconds, which within 5 minutes need 15 channels. With a zero in NotifyLength, But2 divides by zero. But3 divides the channel time available by the length of one call, so it has no answer when RingLength and MessageLength are both zero. A zero in only one of those two would still leave a positive call length and a valid answer, so But3 needs two fields set where the others need one.

What should happen then is already stated by the program. NotifyCalculator::calculate returns false for an abandoned command, and nothing is then written or recoloured. roundResult gives nothing for a quotient that is not finite, and a field's value is read as typed, without clamping, so a typed "0" really reaches the division. The new expectations therefore describe present behaviour, and the program itself needs no change.

The second gap is recovery. An operator who cannot see the window presses a button, hears nothing, corrects the input and presses again. If the failed attempt left something behind that suppressed the next announcement, the present tests would not notice, because the failing test ends right after the silent press. I want a test that fails first, restores the inputs, presses the same button again, and expects the ordinary answer with its ordinary sentence.

The third gap is smaller. The press test compares r.target->value(), which is the widget's own accessor, and the value change event the probe recorded. Neither is what a screen reader gets when it asks the field for its value later. A helper, valueRead, goes through the valueInterface of the field's accessible interface and returns currentValue as a double. I keep the existing comparison with value() and put the accessible one beside it, so a disagreement between the two shows up directly.

The simplest approach would be two more copies of the failing test, one for But2 and one for But3, and then three more for recovery. That repeats the buttons, targets, answers and sentences that the press test already holds in its local Row table. I prefer to move that table into the fixture as CommandCase and commands(), and to give each row the two facts that failure needs: the target's text before the press, and the fields the command divides by. The three tests then loop over the same rows, and a changed answer or sentence has to be corrected in one table.

The alternative of adding a failure step to the loop of the press test is less attractive. That test is about the answer, its announcement and the focus, and a broken failure path would then be reported under a name that promises something else. Separate tests keep the test name useful, and SCOPED_TRACE with the button's object name still tells which command is at fault.

The setup needs care, because the rows run one after another in the same window. The present loop resets NotifyLength, ChannelsCount and AbonentsCount, which is enough while RingLength and MessageLength are never touched. Once the But3 row puts zeros into those two, all five fields have to be restored. enterStartingValues therefore sets 30, 15, 100, 4 and 5, and the press test uses it too. Writing 30 and 15 there again is harmless, since a field raises no change event for a write that leaves its text as it was.

The probe must still be cleared after the setup and just before the press that is examined. Restoring values and typing zeros may cause value changes of their own, and these would otherwise appear in the lists compared afterwards. In the recovery test the clear comes after the inputs are restored, so the first, failed press is outside what is compared. That is acceptable, because the failing test already examines that press by itself.

Take But2 with NotifyLength at "0" and the other inputs at 30, 15 and 100. The command would compute 4500 seconds divided by zero. Under the present tests this situation is never set up. Under the new failing test ChannelsCount must still read "4" as text and 4 through the accessible value, with an empty list of value changes and no announcement. When the inputs are restored and But2 is pressed again, the recovery test expects 15 and "Количество каналов: 15".

But3 shows why the zeros form a list per row. With 5 minutes and 4 channels there are 1200 seconds of channel time. Over 45 seconds per call that is about 26.7, rounded to 27, which the press test already expects. With "0" in both RingLength and MessageLength the divisor is zero, and AbonentsCount must keep "100". Restoring 30 and 15 must bring back 27 and "Количество абонентов: 27".

I also check the colour in the failing case. Any change of text turns the three writable fields blue, and typing the zeros is such a change, so the target is blue before the press. An abandoned command does not recolour it, so kBlue is the right expectation afterwards. In the recovery test the target must be kRed, as after any successful command. This catches a command that marks its field as answered although it wrote nothing.

valueRead calls through valueInterface without checking it for null. The probable consequence of a missing interface is a crash in these tests, not a tidy failure. I accept that, because the test that describes every field has a fatal assertion on that pointer, and repeating it in a helper that returns a double would be awkward. The repeated press at the end of the press test gets the accessible reading as well: no value change is announced there, yet a reader that asks must still get 27.

The table uses std::vector as a member and as a return type, so I include <vector> directly, although the probe's header already brings it in. The opening comment of the file should mention the shared table, because a reader of the failing test now has to look in the fixture for the fields that receive zeros. All of this stays inside the tests. The strings, answers and focus check that exist today keep their exact values, and the existing test names stay as they are.

@@ -4,6 +4,8 @@
  * compares its role, texts, relations or actions with what is expected. Commands are run by the
  * press action, and the probe then tells which value changes and announcements they caused. It
  * must be cleared just before the step under test, since it also records what the setup causes.
+ * The fixture lists the three commands once, with what each answers and which zeros make it fail,
+ * so that success, failure and recovery are tested on the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/main.h"
 #include "tests/support/accessibilityprobe.h"
@@ -37,6 +40,44 @@
         // No mouse event is involved, so a command is tested apart from the effects of a click,
         // such as a move of the focus.
         of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // What a screen reader gets when it asks a field for its value.
+    static double valueRead(TRxSpinEdit* field) {
+        return of(field)->valueInterface()->currentValue().toDouble();
+    }
+
+    struct CommandCase {
+        TLMDSpeedButton* button;
+        TRxSpinEdit* target;
+        QString before;  // the target's text among the starting values
+        double answer;   // what the command makes of the starting values
+        QString said;
+        std::vector<TRxSpinEdit*> divisors;  // with a zero in each there is no answer
+    };
+    // The answers agree with calls of 30 + 15 = 45 seconds. 100 calls over 4 channels take 1125 s,
+    // or 18.75 min, expected as 19; 4500 s within 5 min need 15 channels; 4 channels in 300 s
+    // manage 26.7 calls, expected as 27.
+    std::vector<CommandCase> commands() const {
+        return {CommandCase{c().But1, c().NotifyLength, "5", 19, "Время оповещения: 19 мин.",
+                            {c().ChannelsCount}},
+                CommandCase{c().But2, c().ChannelsCount, "4", 15, "Количество каналов: 15",
+                            {c().NotifyLength}},
+                CommandCase{c().But3, c().AbonentsCount, "100", 27, "Количество абонентов: 27",
+                            {c().RingLength, c().MessageLength}}};
+    }
+    // Puts back the values the window starts with.
+    void enterStartingValues() const {
+        c().RingLength->setValue(30);
+        c().MessageLength->setValue(15);
+        c().AbonentsCount->setValue(100);
+        c().ChannelsCount->setValue(4);
+        c().NotifyLength->setValue(5);
+    }
+    // Leaves the command nothing but a division by zero.
+    static void enterZeros(const CommandCase& r) {
+        for (TRxSpinEdit* field : r.divisors) {
+            field->setText("0");
+        }
     }
 };
 
@@ -154,29 +195,17 @@
 }
 
 TEST_F(WindowAccessibility, PressRunsTheCommandWhichAnnouncesTheAnswerAndKeepsTheFocus) {
-    struct Row {
-        TLMDSpeedButton* button;
-        TRxSpinEdit* target;
-        double answer;
-        QString said;
-    };
-    // The answers agree with calls of 30 + 15 = 45 seconds. 100 calls over 4 channels take 1125 s,
-    // or 18.75 min, expected as 19; 4500 s within 5 min need 15 channels; 4 channels in 300 s
-    // manage 26.7 calls, expected as 27.
-    for (const Row& r : {Row{c().But1, c().NotifyLength, 19, "Время оповещения: 19 мин."},
-                         Row{c().But2, c().ChannelsCount, 15, "Количество каналов: 15"},
-                         Row{c().But3, c().AbonentsCount, 27, "Количество абонентов: 27"}}) {
-        SCOPED_TRACE(r.button->objectName().toStdString());
-        // Each press overwrites one of these three, which is an input to the other commands: with
-        // 19 minutes left from the first row, the second could not give 15.
-        c().NotifyLength->setValue(5);
-        c().ChannelsCount->setValue(4);
-        c().AbonentsCount->setValue(100);
-        // Drops the value changes the three resets may have caused, so that the lists below hold
-        // the command's own.
+    for (const CommandCase& r : commands()) {
+        SCOPED_TRACE(r.button->objectName().toStdString());
+        // Each press overwrites a field that is an input to the other commands: with 19 minutes
+        // left from the first row, the second could not give 15.
+        enterStartingValues();
+        // Drops the value changes the resets may have caused, so that the lists below hold the
+        // command's own.
         probe.clear();
         press(r.button);
         EXPECT_EQ(r.target->value(), r.answer);
+        EXPECT_EQ(valueRead(r.target), r.answer);
         EXPECT_EQ(r.target->fontQColor(), kelvo::test::kRed);
         // The whole list is compared, so a value reported twice fails as well.
         EXPECT_EQ(probe.valueChanges(r.target), std::vector<QVariant>{r.answer});
@@ -189,17 +218,42 @@
     // again.
     press(c().But3);
     EXPECT_TRUE(probe.valueChanges(c().AbonentsCount).empty());
+    EXPECT_EQ(valueRead(c().AbonentsCount), 27);
     EXPECT_EQ(probe.announcements(), std::vector<QString>{"Количество абонентов: 27"});
 }
 
 TEST_F(WindowAccessibility, ACommandThatFailsSaysNothing) {
-    // A zero typed into the channels: the notification time would divide by it.
-    c().ChannelsCount->setText("0");
-    probe.clear();
-    press(c().But1);
-    // Still the value the window starts with: the failed command wrote no answer.
-    EXPECT_EQ(c().NotifyLength->text(), "5");
-    EXPECT_TRUE(probe.announcements().empty());
+    for (const CommandCase& r : commands()) {
+        SCOPED_TRACE(r.button->objectName().toStdString());
+        enterStartingValues();
+        enterZeros(r);
+        probe.clear();
+        press(r.button);
+        // Still the value the window starts with: the failed command wrote no answer.
+        EXPECT_EQ(r.target->text(), r.before);
+        EXPECT_EQ(valueRead(r.target), r.before.toDouble());
+        // Nor is the field marked as if it held one.
+        EXPECT_EQ(r.target->fontQColor(), kelvo::test::kBlue);
+        EXPECT_TRUE(probe.valueChanges(r.target).empty());
+        EXPECT_TRUE(probe.announcements().empty());
+    }
+}
+
+TEST_F(WindowAccessibility, ACommandThatFailedAnswersAgainOnceItsInputsAreCorrected) {
+    for (const CommandCase& r : commands()) {
+        SCOPED_TRACE(r.button->objectName().toStdString());
+        enterStartingValues();
+        enterZeros(r);
+        press(r.button);
+        enterStartingValues();
+        // Only the second press is under test; the failed one has its own test above.
+        probe.clear();
+        press(r.button);
+        EXPECT_EQ(valueRead(r.target), r.answer);
+        EXPECT_EQ(r.target->fontQColor(), kelvo::test::kRed);
+        EXPECT_EQ(probe.valueChanges(r.target), std::vector<QVariant>{r.answer});
+        EXPECT_EQ(probe.announcements(), std::vector<QString>{r.said});
+    }
 }
 
 TEST_F(WindowAccessibility, PressOnTheExitButtonClosesTheWindow) {
